psdlayers promises lines that a script can split on TAB, and it escapes layer names for that. The path at the start of each line is printed raw, though. A file name with a TAB shifts the fields, one with a line feed splits the line, and a byte outside UTF-8 goes out unchanged, as it also does in an ERROR description. Paths should be escaped exactly as names are, on item lines and ERROR lines, including the doubled backslash. Stray bytes in descriptions should be escaped too, but backslashes there should stay single. The header comment should state these rules.

The header comment describes a format of TAB-separated fields with one line per item, and it explains the escaping only for the name. The code matches that comment: the item printf passes the name through hv::console::escapeField, while the path goes out as path.c_str(), exactly as it came from argv. The ERROR printf does the same with the path and runs only the description through escapeControls. The promise that every item stays on one line therefore depends on the file name being harmless, and on a POSIX system a file name may hold any byte except NUL and the slash.

Take a readable file whose name is a, a real TAB, then b.psd, with one layer called Sky. Today its line is a, TAB, b.psd, TAB, 1, TAB, Sky. A script that splits on TAB gets four fields instead of three and finds b.psd where the index should be. With a line feed in place of that TAB, the item takes two lines, and the first of them holds nothing but a. Once the path is escaped, the first field reads a\tb.psd, with a written backslash and the letter t, followed by 1 and Sky. The line is back to three fields, and the line feed case becomes a single line starting with a\nb.psd.

The remaining choice is which of the ConsoleText.h functions fits a path. escapeControls would keep the line whole, but it leaves a backslash alone, so a file name with a real TAB and one with a written backslash and t would print the same. escapeStrayBytes deals only with bytes outside UTF-8 and is meant for formats that escape their fields themselves, which plain printf does not do. escapeField covers control characters, backslashes and stray bytes, and its declaration says it is for fields that a reader may want to take apart again. The names already use it, so one unescaping rule then serves both path and name.

This has one visible cost: a path that contains a backslash now prints it doubled. A file name with a written backslash and t, which today prints as a\tb.psd, comes out as a\\tb.psd. A script that feeds the first field back to the file system has to undo the escapes, as it already must for names. I accept that, because a single backslash would bring the ambiguity back. Paths made of ordinary characters, including valid UTF-8 beyond ASCII, print as they do now.

The description needs a lighter treatment. It is a sentence for the user and the last field on its line, so doubling its backslashes would only make it harder to read, and escapeControls stays. That function does not touch bytes outside UTF-8, however, and a message that quotes a file name in another encoding could probably carry one. I therefore pass its result through escapeStrayBytes, which the library describes as suitable for error lines. The escapes written by the first step are plain ASCII, so the second step leaves them alone. A byte E9 on its own in a message goes out raw today and is written in the \xNN form afterwards.

Only the printed form may change. readLayerItems must still get the raw argument, or a file with a TAB or a backslash in its name could no longer be opened. I keep path as it is and compute the escaped form once per file, next to it, so that a document with many layers does not escape the same string for every line. Two small helpers hold the rules for the path and the description, each with a comment giving its reason.

A test should run the tool on a readable document copied to names containing a TAB, a line feed and a backslash, and check that each item line splits into exactly three fields. The same names with a file that cannot be read should give one ERROR line each, with the path escaped identically. A name with a lone E9 byte should produce output that is valid UTF-8, and a plain name should give the same line as today.

@@ -2,14 +2,17 @@
 //
 // Prints the layer items of each document, one line per item, topmost first:
 //     path<TAB>index<TAB>name
-// with the index counted from 1 and the name in UTF-8 (control characters
-// written as \t, \n, \r or \xNN so that every item stays on one line, and a
-// backslash as \\).
+// with the index counted from 1 and the name in UTF-8. The path and the names
+// are escaped alike: control characters as \t, \n, \r or \xNN so that every
+// item stays on one line, a backslash as \\ so that no escape is ambiguous,
+// and a byte that is not part of a UTF-8 character as \xNN.
 // With --details each line also tells the item's kind, its visibility and
 // the names of the groups around it:
 //     path<TAB>index<TAB>kind<TAB>visible|hidden<TAB>group / path<TAB>name
 // A document that cannot be read gives one line instead:
 //     path<TAB>ERROR<TAB>description
+// with the path escaped as above. The description has its control characters
+// and its bytes outside UTF-8 escaped too, but keeps a backslash as it is.
 // Exits 0 when every document was read, 1 otherwise, 2 on a usage error.
 
 #include "find/ConsoleText.h"
@@ -32,6 +35,20 @@
            + "\t";
 }
 
+// The path as the first field of a line. A file name may hold any byte but NUL
+// and '/', so it is escaped like the names: a TAB in it must not shift the
+// fields, nor a line break split the line.
+std::string pathField(const std::string& path) {
+    return hv::console::escapeField(path);
+}
+
+// The description of a failed read as the last field of a line. It is a
+// sentence for the user, so a backslash stays single, but a byte outside any
+// UTF-8 character (from a file name it quotes, say) is escaped.
+std::string descriptionField(const std::string& message) {
+    return hv::console::escapeStrayBytes(hv::console::escapeControls(message));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +66,18 @@
     bool allRead = true;
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
+        // Only for printing: the file is opened by its path as given.
+        const std::string shownPath = pathField(path);
         const hv::psd::ReadResult result = hv::psd::readLayerItems(path);
         if (!result.ok()) {
             allRead = false;
-            std::printf("%s\tERROR\t%s\n", path.c_str(), hv::console::escapeControls(result.error().message).c_str());
+            std::printf("%s\tERROR\t%s\n", shownPath.c_str(), descriptionField(result.error().message).c_str());
             continue;
         }
         const hv::psd::Document& document = result.document();
         for (std::size_t index = 0; index < document.items.size(); ++index) {
             const std::string middle = withDetails ? details(document, index) : std::string();
-            std::printf("%s\t%zu\t%s%s\n", path.c_str(), index + 1, middle.c_str(),
+            std::printf("%s\t%zu\t%s%s\n", shownPath.c_str(), index + 1, middle.c_str(),
                         hv::console::escapeField(hv::psd::toUtf8(document.items[index].name)).c_str());
         }
     }
